The write path of the memory stream is hard to follow. `growFor` computes whether the new size is representable, but does not act on it: it substitutes `SIZE_MAX` and repeats the condition until a null pointer finally stands for the failure. `memoryWrite` interleaves plain octets and hexadecimal text, and asks several times which one it is writing. Please restructure both so that a failure leaves where it is detected and each notation reads from top to bottom. Stored octets, cursor, growth and statuses must stay as they are; only the source line in error records may differ.

`growFor` ends in a chain of conditions that all depend on one early answer. It computes `fits`, uses it to choose between the real size and `SIZE_MAX`, sets `data` to null, and then guards two separate reallocation calls with `fits && system` and `fits && !system`. If `fits` is false, neither call runs, and the null check that is meant for a refusing allocator reports `RTX_E_NO_MEMORY`. The result is correct, but a reader has to trace three variables to see that the `SIZE_MAX` value is never used as a size.

`memoryWrite` has a similar problem with `hex`. The flag guards the check against `SIZE_MAX / 2`, chooses the argument of `growFor`, and then selects the copy code. The zero count is also handled late: it passes through the null check and through `growFor` before `status < 0 || count == 0` returns. Two short procedures are therefore interleaved in one body, and the comment above it about two characters per octet describes only one of them.

In `growFor` I want to invert the size test and return `RTX_E_NO_MEMORY` at once if `byteIndex` or `needed` exceeds `SIZE_MAX / 4`. After that, `size` is always a real sum, and a single conditional expression can choose between `rtxMemHeapSysRealloc` and `rtxMemHeapRealloc`. The null check that follows then has one meaning, a refused allocation. The comment about the quarter of `SIZE_MAX` stays true, because the bound itself does not move.

For writing, I give each notation its own function, `writeOctets` and `writeHexText`, and leave `memoryWrite` to check its arguments and pick one. I also considered choosing between two write operations when the stream is bound, since the stream record holds function pointers anyway. That would fix the notation at opening time, whereas today `RTX_STREAM_HEX` is read from `pStream->flags` on every write. Keeping that test in `memoryWrite` preserves this behaviour, so I don't have to find out whether anything changes the flags of an open stream.

The zero count deserves care, because I move its test to the front. Today a null `data` with a count of 0 passes the parameter check, and `growFor` accepts a need of 0 immediately because `leftIn` is never less than 0. The write returns 0 and the cursor does not move. Returning 0 first gives the same answer, and the null check after it no longer needs `count > 0`. A null pointer with a positive count still gets `RTX_E_BAD_PARAMETER` before anything else is examined.

As an example, take a growing buffer with `size` 20 and `byteIndex` 18, and a hexadecimal write of three octets. Under the present lines `needed` is 6 and only 2 octets are left, so the new size is 18 + 6 + 512 = 536, and the loop moves the cursor to 24. Under the new lines `writeHexText` asks `growFor` for the same 6 and arrives at the same 536 and 24. If `needed` is `SIZE_MAX / 4 + 1` on a growing buffer, the present code sets `size` to `SIZE_MAX`, skips both calls and reports `RTX_E_NO_MEMORY`; the new code reports the same status without the detour.

Some details must survive the split. The doubling in `writeHexText` still needs its own check against `SIZE_MAX / 2`, because a wrapped product would look like a small need to `growFor`. The three-character `text` array also stays: `rtxByteToHexChar` writes a terminator, and room is requested for only two characters per octet. What does differ is the line number in an error record, since an unrepresentable size is now reported separately from a refused allocation. A test that compares exact line numbers would be fragile anyway.

Since behaviour is meant to stay, tests should pin results rather than structure. Useful cases are a plain and a hexadecimal write that each cross the end of a growing buffer, a write one octet too long for an attached buffer, which must give `RTX_E_ENCODE_OVERFLOW` and leave the cursor alone, and a zero-length write with a null pointer. The stream tests already open a growing writer of 20 octets and a hexadecimal writer, so these cases probably fit next to them. No declaration changes, because everything involved is static.

@@ -76,39 +76,52 @@
   RtxBuffer* buffer = &pctxt->buffer;
   if (needed <= leftIn(buffer)) return 0;
   if (!buffer->dynamic) return rtxReport(pctxt, RTX_E_ENCODE_OVERFLOW, kModule, __LINE__);
-  bool fits = buffer->byteIndex <= SIZE_MAX / 4 && needed <= SIZE_MAX / 4;
-  size_t size = fits ? buffer->byteIndex + needed + kGrowth : SIZE_MAX;
+  if (buffer->byteIndex > SIZE_MAX / 4 || needed > SIZE_MAX / 4) {
+    return rtxReport(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
+  }
+  size_t size = buffer->byteIndex + needed + kGrowth;
   bool system = (pctxt->flags & RTX_FLAG_SYSMEM_BUFFER) != 0;
-  void* data = nullptr;
-  if (fits && system) data = rtxMemHeapSysRealloc(&pctxt->pMemHeap, buffer->data, size);
-  if (fits && !system) data = rtxMemHeapRealloc(&pctxt->pMemHeap, buffer->data, size);
+  void* data = system ? rtxMemHeapSysRealloc(&pctxt->pMemHeap, buffer->data, size)
+                      : rtxMemHeapRealloc(&pctxt->pMemHeap, buffer->data, size);
   if (data == nullptr) return rtxReport(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
   buffer->data = static_cast<uint8_t*>(data);
   buffer->size = size;
   return 0;
 }
 
+// The octets as they are.
+static int writeOctets(RtxContext* pctxt, const uint8_t* data, size_t count)
+{
+  int status = growFor(pctxt, count);
+  if (status < 0) return status;
+  RtxBuffer* buffer = &pctxt->buffer;
+  std::memcpy(buffer->data + buffer->byteIndex, data, count);
+  buffer->byteIndex += count;
+  return 0;
+}
+
 // In hexadecimal text an octet takes two characters; the ending zero of each pair is not stored.
-static int memoryWrite(RtxStream* pStream, const uint8_t* data, size_t count)
-{
-  RtxContext* pctxt = memoryOf(pStream)->pctxt;
-  RtxBuffer* buffer = &pctxt->buffer;
-  bool hex = (pStream->flags & RTX_STREAM_HEX) != 0;
-  if (data == nullptr && count > 0) return rtxReport(pctxt, RTX_E_BAD_PARAMETER, kModule, __LINE__);
-  if (hex && count > SIZE_MAX / 2) return rtxReport(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
-  int status = growFor(pctxt, hex ? count * 2 : count);
-  if (status < 0 || count == 0) return status;
-  if (!hex) {
-    std::memcpy(buffer->data + buffer->byteIndex, data, count);
-    buffer->byteIndex += count;
-    return 0;
-  }
+static int writeHexText(RtxContext* pctxt, const uint8_t* data, size_t count)
+{
+  if (count > SIZE_MAX / 2) return rtxReport(pctxt, RTX_E_NO_MEMORY, kModule, __LINE__);
+  int status = growFor(pctxt, count * 2);
+  if (status < 0) return status;
+  RtxBuffer* buffer = &pctxt->buffer;
   for (size_t i = 0; i < count; ++i, buffer->byteIndex += 2) {
     char text[3];
     rtxByteToHexChar(data[i], text, sizeof text);
     std::memcpy(buffer->data + buffer->byteIndex, text, 2);
   }
   return 0;
+}
+
+static int memoryWrite(RtxStream* pStream, const uint8_t* data, size_t count)
+{
+  RtxContext* pctxt = memoryOf(pStream)->pctxt;
+  if (count == 0) return 0;
+  if (data == nullptr) return rtxReport(pctxt, RTX_E_BAD_PARAMETER, kModule, __LINE__);
+  bool hex = (pStream->flags & RTX_STREAM_HEX) != 0;
+  return hex ? writeHexText(pctxt, data, count) : writeOctets(pctxt, data, count);
 }
 
 // Both failures leave the cursor where it is: at the end of the octets, or in front of fewer than `count`.
